The Update functions of SHA-1, SHA-256 and SHA-512 return 0 for a zero-length update even when the record's staging fill is above the block length. The interface documents VRQ_ERR_SUB_OPERATION_FAILURE for that state, and a non-empty update already reports it. A zero-length update should report it too, so that a caller learns of a damaged record at once. Zero-length updates on sound records must still succeed.

Each of the three Update functions checks its pointers and block_fill, then calls BlockHash::update and maps a false result to VRQ_ERR_SUB_OPERATION_FAILURE. The gap is in what that bool covers. BlockHash::update returns true for length 0 as its very first step, and only afterwards compares staging_fill with kBlock. A record with an impossible staging fill is therefore refused when there is data and accepted when there is none. The public description of the engines makes no such distinction: it lists a staging fill above the block length as a failure.

Take a SHA-1 record whose staging_fill is 65, with block_fill 0. With length 1, vrq_Update_SHA1 returns 0x1B020059, which is the SHA library code, VRQ_F_UPDATE_SHA1 and VRQ_ERR_SUB_OPERATION_FAILURE. With length 0 the same record gives 0 today, and the caller only finds out at a later Update or at Final. With the new check both lengths give 0x1B020059. For SHA-512 the limit is 128, so a staging_fill of 129 with length 0 changes from 0 to 0x1B200059.

The shared BlockHash::update could test the fill before the length, but MD5 uses it as well, and the contract at issue here is the one of the SHA engines. I prefer to keep the change within this unit. Repeating the comparison in three functions would also work, but the explanation would then have to be repeated or would sit beside only one of them. A small template next to init can hold the fill test, the call and the status mapping, and it takes the function code as a parameter just as init does. The block_fill checks stay in the public functions, because SHA-256 reports VRQ_ERR_BUF_TOO_SMALL there while SHA-1 and SHA-512 report VRQ_ERR_NULL_INPUT.

The comparison has to be strictly greater than kBlock. A staging_fill equal to kBlock is accepted by BlockHash::update and by finish, so a zero-length update on such a record must keep returning 0. The new test runs after the null and block_fill checks, so a record that is wrong in several ways still gets the same reason as before. For non-zero lengths the outcome is unchanged, since BlockHash::update makes the same comparison and leads to the same status. SHA-224 and SHA-384 go through the wider engines and turn any failure into VRQ_ERR_UPDATE_FAILURE, so they will also refuse a zero-length update on such a record, under their own function codes.

A test should initialise a record for each of the five hashes, set staging_fill to one above the block length and call Update with a valid pointer and length 0. It should expect VRQ_ERR_SUB_OPERATION_FAILURE from SHA-1, SHA-256 and SHA-512, and VRQ_ERR_UPDATE_FAILURE from SHA-224 and SHA-384. It should also pin down that a freshly initialised record still accepts length 0, and that a staging_fill of exactly the block length does too.

@@ -51,6 +51,17 @@
     return 0;
 }
 
+// Feeds one record and turns a refusal into a status. The null and block_fill checks stay with the
+// callers, because their reasons differ from one hash to the next.
+template <class Hash>
+u32 update(typename Hash::Context& c, const u8* data, u32 length, u32 function) {
+    // BlockHash::update accepts length 0 before it looks at the record, so the staging fill is
+    // tested here as well. A fill equal to kBlock is still in range.
+    if (c.staging_fill > Hash::kBlock || !BlockHash<Hash>::update(c, data, length))
+        return fail(function, VRQ_ERR_SUB_OPERATION_FAILURE);
+    return 0;
+}
+
 // The shortened hashes end in a copy of the full digest, which is wiped.
 template <class Hash, std::size_t kFull, std::size_t kShort>
 u32 final_shortened(void* context, u8* out, u32 (*final_full)(void*, u8*)) {
@@ -91,11 +102,7 @@
     auto* c = static_cast<VRQ_SHA1_CTX*>(context);
     if (c == nullptr || data == nullptr || c->block_fill > Sha1::kBlock)
         return fail(VRQ_F_UPDATE_SHA1, VRQ_ERR_NULL_INPUT);
-    // update signals failure only through its bool result, which is mapped here to
-    // VRQ_ERR_SUB_OPERATION_FAILURE.
-    if (!BlockHash<Sha1>::update(*c, data, length))
-        return fail(VRQ_F_UPDATE_SHA1, VRQ_ERR_SUB_OPERATION_FAILURE);
-    return 0;
+    return update<Sha1>(*c, data, length, VRQ_F_UPDATE_SHA1);
 }
 
 u32 vrq_Final_SHA1(void* context, u8* out) {
@@ -153,9 +160,7 @@
     if (c == nullptr || data == nullptr) return fail(VRQ_F_UPDATE_SHA256, VRQ_ERR_NULL_INPUT);
     // Here an oversized block_fill is reported as VRQ_ERR_BUF_TOO_SMALL.
     if (c->block_fill > Sha256::kBlock) return fail(VRQ_F_UPDATE_SHA256, VRQ_ERR_BUF_TOO_SMALL);
-    if (!BlockHash<Sha256>::update(*c, data, length))
-        return fail(VRQ_F_UPDATE_SHA256, VRQ_ERR_SUB_OPERATION_FAILURE);
-    return 0;
+    return update<Sha256>(*c, data, length, VRQ_F_UPDATE_SHA256);
 }
 
 u32 vrq_Final_SHA256(void* context, u8* out) {
@@ -207,9 +212,7 @@
     // The blocks here are 128 bytes, per Sha512::kBlock.
     if (c == nullptr || data == nullptr || c->block_fill > Sha512::kBlock)
         return fail(VRQ_F_UPDATE_SHA512, VRQ_ERR_NULL_INPUT);
-    if (!BlockHash<Sha512>::update(*c, data, length))
-        return fail(VRQ_F_UPDATE_SHA512, VRQ_ERR_SUB_OPERATION_FAILURE);
-    return 0;
+    return update<Sha512>(*c, data, length, VRQ_F_UPDATE_SHA512);
 }
 
 u32 vrq_Final_SHA512(void* context, u8* out) {
